When a warehouse is renamed or removed while the configuration file still names it, GetDefaultWarehouse finds no warehouse, even though a name for all users or a primary warehouse could serve. We want an opt-in setting, DefWarehouseFallback in the "Document" section, that takes on or off. When it is on, a configured name that matches no warehouse gives way to the next choice: the name for the current user, then the one for all users, then the primary warehouse. Without the setting, results stay as they are today. A name the caller passes must never be replaced by another warehouse.

GetDefaultWarehouse settles on one name before it touches the database. It reads the entry for the current user from the "Parking" section, reads DefWarehouseName from the "Document" section only if that entry is empty, and lets a name passed by the caller override both. The result goes into wanted, and a single SELECT runs: by name when wanted has text, by status = 'primary' when it is empty.

The weakness is that the order of preference depends only on whether a setting is present, not on whether it is usable. The primary warehouse is reached only when nothing is configured at all. One outdated entry for one user therefore hides both the name for all users and the primary warehouse, and the function ends in the branch that sets warehouseId to -1 and priceType to 'v'. HostDocumentWriter passes an empty name, so its result rests entirely on the configuration.

I don't want to make the fallback unconditional. A configured name that matches nothing may be a typing mistake, and quietly choosing another warehouse could send documents to the wrong stock. Some installations will prefer the present outcome, and an existing test may pin it. An opt-in key in the same file fits better, because the names already live there and the operator edits that file. The key is DefWarehouseFallback in "Document", next to DefWarehouseName. dataset::SwitchFromText from Connection.h already understands on and off, so I need no parser of my own. It returns nothing for an unknown word, and value_or(false) turns that, like a missing key, into off.

The cleanest way to express the preference is an ordered list of names. A file-local function, ConfiguredWarehouses, collects the name for the user and the name for all users when they have text, and then appends an empty name that stands for the primary warehouse. That keeps the meaning an empty wanted already has in the SQL choice. When the switch is off, only the first entry is returned, which is exactly the name the present code would settle on. The list always has at least one entry, so the query is opened at least once before its result is examined.

A name the caller passes becomes a list with one entry, whatever the switch says. Someone who asks for a particular warehouse must learn that it does not exist instead of receiving another one. Falling back is reasonable only for configured defaults, which express a preference and not a request.

Take user 7 with the entry 7=Sever in "Parking", DefWarehouseName=Centar in "Document", and a warehouse table that has Centar but no Sever. Today configured is "Sever", DefWarehouseName is not read, the SELECT returns no row, and the caller gets -1. With the new code and no DefWarehouseFallback, the list holds only "Sever" and the result is again -1. With DefWarehouseFallback=on, the list is "Sever", "Centar" and the empty name. The first query is empty, the second finds Centar, and the loop stops there. If the caller asks for "Jug" and there is no such warehouse, both versions return -1, even with the switch on.

The loop reuses the one Query object. Before each further attempt it closes the result that came back empty, then sets the new SQL text and, for a named candidate, the parameter again. The parameter is set only for a named candidate because the primary SELECT has no :name, and SetParam throws for an unknown name. The loop breaks on the first non-empty result and leaves that query open. First() and the IsEmpty() check then work on whichever result was opened last, so the code that handles the outcome needs no change. Errors from Open still leave the function as exceptions; a failing database must not be mistaken for a missing warehouse and cause a fallback.

The comment above the function has to change too, since it describes the order of preference without saying what happens to a name that matches nothing. I state both outcomes there, along with the rule for a name the caller passes. Both configured names are now read even when the first has text, which costs an extra small file read and changes no result.

Tests should pin the switch from both sides. With it absent, off or misspelled, an outdated name for the user gives -1 even though DefWarehouseName is valid. With it on, the same file gives the warehouse for all users, and the primary one when both configured names are outdated. If there is no primary warehouse either, the result is still -1 and 'v'. One more case should pass an unknown name with the switch on and expect -1.

@@ -9,6 +9,8 @@
 #include <dataset/Query.h>
 #include <framework/Interfaces.h>
 #include <parking/shared/HostServices.h>
+
+#include <QStringList>
 
 int TParkingDM::GetParkingDocIndex(const QDateTime &date)
 {
@@ -45,9 +47,35 @@
     }
 }
 
+namespace {
+
+// The configured warehouse names to look for, in order; an empty name stands for the
+// primary warehouse. Only the first one unless [Document] DefWarehouseFallback is on.
+QStringList ConfiguredWarehouses(const QString &configFile, int userId)
+{
+    const QString section = QStringLiteral("Document");
+    const QString forUser = ReadIniValue(configFile, QStringLiteral("Parking"), QString::number(userId));
+    const QString forAll = ReadIniValue(configFile, section, QStringLiteral("DefWarehouseName"));
+    const QString fallback = ReadIniValue(configFile, section, QStringLiteral("DefWarehouseFallback"));
+
+    QStringList names;
+    if (!forUser.isEmpty())
+        names.append(forUser);
+    if (!forAll.isEmpty())
+        names.append(forAll);
+    names.append(QString());
+    // A missing or unknown word counts as off.
+    if (!dataset::SwitchFromText(fallback).value_or(false))
+        return names.mid(0, 1);
+    return names;
+}
+
+} // namespace
+
 // The name asked for, else the one configured for the current user or for all users,
-// else the primary warehouse. Names are quoted like every other value. Database errors
-// propagate.
+// else the primary warehouse. A configured name no warehouse carries gives none, or with
+// [Document] DefWarehouseFallback on the next of these; a name asked for is never
+// replaced. Names are quoted like every other value. Database errors propagate.
 void TParkingDM::GetDefaultWarehouse(const QString &name, int &warehouseId, QChar &priceType,
                                      QString &currency)
 {
@@ -56,19 +84,23 @@
     GetPublisher(userId, userName, true);
 
     const QString configFile = ParkingConfigFilePath(Host());
-    QString configured = ReadIniValue(configFile, QStringLiteral("Parking"), QString::number(userId));
-    if (configured.isEmpty())
-        configured = ReadIniValue(configFile, QStringLiteral("Document"), QStringLiteral("DefWarehouseName"));
+    const QStringList candidates =
+        name.isEmpty() ? ConfiguredWarehouses(configFile, userId) : QStringList{name};
 
-    const QString wanted = name.isEmpty() ? configured : name;
     const QString select = QStringLiteral("SELECT warehouseid, pricetype, warehousecurrency FROM warehouse WHERE ");
     dataset::Query query;
     query.SetConnection(Connection());
-    query.SetSQL(
-        {wanted.isEmpty() ? select + QStringLiteral("status = 'primary'") : select + QStringLiteral("name = :name")});
-    if (!wanted.isEmpty())
-        query.SetParam(QStringLiteral("name"), wanted);
-    query.Open();
+    for (const QString &wanted : candidates) {
+        if (query.Active())
+            query.Close(); // the candidate before this one found no warehouse
+        query.SetSQL(
+            {wanted.isEmpty() ? select + QStringLiteral("status = 'primary'") : select + QStringLiteral("name = :name")});
+        if (!wanted.isEmpty())
+            query.SetParam(QStringLiteral("name"), wanted);
+        query.Open();
+        if (!query.IsEmpty())
+            break;
+    }
     query.First();
     if (query.IsEmpty()) {
         warehouseId = -1;
